The plotter benchmark prints its longest event-loop stall and longest chart refresh, but always exits with 0, so a script cannot tell a bad run. Let BENCH_MAX_STALL_MS and BENCH_MAX_DRAW_MS set optional limits in whole milliseconds, and exit with 1, saying which was exceeded.

The run ends by printing the resident memory samples and then returns 0 whatever it measured. The two figures that matter most for a responsive window, longestStallMs and app.longestDraw, therefore influence nothing but printed text. A script that wants to catch a slower chart has to parse that text and pick out the numbers. The opening comment describes variables that change the run, and none that judge its result.

I want the limits to come from the environment, because this benchmark is already configured that way and takes no arguments of its own. Built-in limits would be wrong, since acceptable times depend on the machine, the rate and the history. Without either variable the exit code has to stay 0. EnvInt with a fallback of 0 suits this: as I understand it, it returns the fallback for an unset, malformed or non-positive value, so 0 can mean no limit. Both checks need the same comparison and message, so one small lambda serves both.

The check belongs after the last figure is printed, so that a failing run still gives its full report. Both limits are checked even when the first is exceeded, so one run names both problems. A value exactly at the limit passes. app.longestDraw is in seconds, so it is multiplied by 1000 before the comparison. I print the measured value with three decimals, because one decimal could show 50.04 ms as 50.0 next to a limit of 50. A run with no timed refresh leaves the longest refresh at 0 and so passes that limit.

With a longest stall of 62.5 ms and BENCH_MAX_STALL_MS=50, the present code returns 0. The new code prints the stall with its limit and returns 1. With BENCH_MAX_STALL_MS=80, or with neither variable set, the same run prints nothing extra and returns 0. A check should pin down those cases, plus one where only the refresh limit is exceeded.

@@ -4,6 +4,8 @@
 //
 // BENCH_SECONDS (20), BENCH_RATE (lines a second, 1000), BENCH_HISTORY (points, the plotter's default)
 // change the run; BENCH_NO_TERMINAL=1 hands the lines to the plotter alone.
+// BENCH_MAX_STALL_MS and BENCH_MAX_DRAW_MS (whole milliseconds; unset: no limit) bound the longest stall and
+// the longest chart refresh: a run past either says so and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -151,5 +153,17 @@
     for (long kb : residentKb)
         std::printf(" %ld", kb);
     std::printf(" kB\n");
-    return 0;
+
+    // The limits, checked after the whole report; 0: none set.
+    bool withinLimits = true;
+    const auto checkLimit = [&withinLimits](const char* variable, const char* what, double ms) {
+        const int limit = EnvInt(variable, 0);
+        if (limit == 0 || ms <= limit)
+            return;
+        std::printf("over the limit: %s %.3f ms (%s=%d)\n", what, ms, variable, limit);
+        withinLimits = false;
+    };
+    checkLimit("BENCH_MAX_STALL_MS", "longest event-loop stall", longestStallMs);
+    checkLimit("BENCH_MAX_DRAW_MS", "longest chart refresh", app.longestDraw * 1000);
+    return withinLimits ? 0 : 1;
 }
